In the Marching Cubes panel, each slider row spells out its own display format and its own rebuild request, although the format follows from whether the value is whole or fractional and each slider requests a rebuild. A row copied for a new parameter can therefore carry the wrong format or the wrong edit behaviour and still compile. A slider row should state only its label, parameter, kind of number and drag range, with the format and the rebuild settled in one place. Labels, order, ranges, formats and rebuild behaviour must stay exactly as they are.

The table describes 21 sliders, and each one passes six arguments to `slider`. Four of them really differ from row to row: the label, the parameter name and the two ends of the drag range. The last two do not carry a choice. The format is `"%d"` for `gridDetail`, `noiseLayers`, `detailLevel` and `caveMaskCount`, and `"%.3f"` for the other 17, while the final argument is `rebuilds` every time.

That repetition is more than noise, because the format has to agree with the type of the parameter. `PanelRow` stores it as a plain `const char*`, and the widget is picked by the parameter's type, so nothing in a row ties the two together. If someone copies the "Noise Persistence" row for a new whole-number parameter and forgets the format, the row still compiles, and an integer is then probably handed to a floating-point conversion when the slider draws its value. No current row has this mistake; the weakness is that the table makes it easy to introduce.

The edit argument has a quieter failure. `drawPanelRows` returns true only for an edit in a row marked `Rebuilds`, so a shaping slider marked `ShaderOnly` would move while the mesh stayed as it was until something else asked for a rebuild. Since these sliders all shape the mesh, that decision belongs to the panel and not to each row.

I will put two small `constexpr` functions next to the `rebuilds` constant, `wholeSlider` and `realSlider`. Each takes the four arguments that vary and forwards to the existing `slider` with the right format and with `rebuilds`. The row then says which kind of number it edits by the function it calls, which a reader can compare with the parameter's declaration more easily than a format string near the end of a long line. The author still has to pick the right function, so this does not prove the type, but it removes the separate format and edit choices.

A single function overloaded on the type of the bounds would be shorter still, but I don't want it. Rows such as "Frequency" have round limits, and writing 0 and 10 there instead of `0.0f` and `10.0f` would silently select the integer format. An explicit name keeps that choice visible. I also leave `slider` itself alone: it is declared in the shared panel header, the "Planet Controls" table probably uses it too, and whether each slider there requests a rebuild is a separate question. Deriving the format from the parameter's type while drawing would be stricter, but it would move the work into the shared drawing code for a problem that this table can solve locally.

`wholeSlider` takes its limits as `int`, since fractional ends make no sense for a whole number, and `PanelRow` keeps the range as `float`, so the function converts with `static_cast<float>`. The present calls already make that conversion implicitly at the `slider` parameters. The limits in use are 1, 10, 50 and 300, all of which a `float` holds exactly, so no range shifts.

Take "Mesh Detail". Today `slider("Mesh Detail", "gridDetail", 50, 300, "%d", rebuilds)` yields a slider row with `dragLow` 50.0f, `dragHigh` 300.0f, format `"%d"` and edit `Rebuilds`; `wholeSlider("Mesh Detail", "gridDetail", 50, 300)` yields the same six values. Likewise "Base Height" is a row from -2.0f to 2.0f with `"%.3f"` and `Rebuilds` before and after, now written as `realSlider("Base Height", "baseHeight", -2.0f, 2.0f)`.

The headings and the "Enable Caves" checkbox stay as they are. The checkbox has no format to get wrong and passes `rebuilds` directly, so the constant keeps a use of its own besides the two new functions. Because both functions are `constexpr` and only forward to another `constexpr` function, `rows` remains a constant table, and `marchingCubesPanelRows` can go on handing out the same number of rows in the same order.

A test should pin down the rows rather than the helpers, which are private to this source file. Walking `marchingCubesPanelRows()`, it can check that each slider row has `edit` equal to `RowEdit::Rebuilds`, that the four whole-number parameters carry `"%d"` and that the other sliders carry `"%.3f"`. The formats should be compared as text and not as pointers. Those checks hold for the present table as well, which makes them a fair guard that the rewrite changes nothing on screen.

@@ -15,36 +15,45 @@
 
 constexpr RowEdit rebuilds = RowEdit::Rebuilds;
 
+// The panel's two kinds of slider. The kind of number decides the format, and
+// every slider here shapes the mesh, so its edits always request a rebuild.
+constexpr PanelRow wholeSlider(const char* label, const char* parameter, int low, int high) {
+    return slider(label, parameter, static_cast<float>(low), static_cast<float>(high), "%d", rebuilds);
+}
+constexpr PanelRow realSlider(const char* label, const char* parameter, float low, float high) {
+    return slider(label, parameter, low, high, "%.3f", rebuilds);
+}
+
 // clang-format off
 constexpr PanelRow rows[] = {
-    slider("Mesh Detail", "gridDetail", 50, 300, "%d", rebuilds),
-    slider("Base Planet Noise Frequency", "basePlanetNoiseFrequency", 0.0f, 3.0f, "%.3f", rebuilds),
+    wholeSlider("Mesh Detail", "gridDetail", 50, 300),
+    realSlider("Base Planet Noise Frequency", "basePlanetNoiseFrequency", 0.0f, 3.0f),
 
     heading("Planet Variables:"),
-    slider("Noise Scale", "noiseScale", 0.0f, 0.2f, "%.3f", rebuilds),
-    slider("Noise Roughness Base", "noiseRoughnessBase", 0.0f, 10.0f, "%.3f", rebuilds),
-    slider("Noise Roughness Scalar", "noiseRoughnessScalar", 1.0f, 5.0f, "%.3f", rebuilds),
-    slider("Noise Layers", "noiseLayers", 1, 10, "%d", rebuilds),
-    slider("Noise Persistence", "noisePersistence", 0.0f, 1.0f, "%.3f", rebuilds),
-    slider("Noise Centre", "noiseOffset", -10.0f, 10.0f, "%.3f", rebuilds),
-    slider("Shape Offset", "shapeOffset", -10000.0f, 10000.0f, "%.3f", rebuilds),
+    realSlider("Noise Scale", "noiseScale", 0.0f, 0.2f),
+    realSlider("Noise Roughness Base", "noiseRoughnessBase", 0.0f, 10.0f),
+    realSlider("Noise Roughness Scalar", "noiseRoughnessScalar", 1.0f, 5.0f),
+    wholeSlider("Noise Layers", "noiseLayers", 1, 10),
+    realSlider("Noise Persistence", "noisePersistence", 0.0f, 1.0f),
+    realSlider("Noise Centre", "noiseOffset", -10.0f, 10.0f),
+    realSlider("Shape Offset", "shapeOffset", -10000.0f, 10000.0f),
 
     heading("Mountains:"),
-    slider("Offset", "mountainOffset", -10000.0f, 10000.0f, "%.3f", rebuilds),
-    slider("Detail Level", "detailLevel", 1, 10, "%d", rebuilds),
-    slider("Detail Persistence", "detailPersistence", 0.0f, 1.0f, "%.3f", rebuilds),
-    slider("Detail Lacunarity", "detailLacunarity", 0.0f, 5.0f, "%.3f", rebuilds),
-    slider("Frequency", "mountainFrequency", 0.0f, 10.0f, "%.3f", rebuilds),
-    slider("Height", "mountainHeight", 0.0f, 50.0f, "%.3f", rebuilds),
-    slider("Base Height", "baseHeight", -2.0f, 2.0f, "%.3f", rebuilds),
-    slider("Mask Offset", "maskOffset", -10000.0f, 10000.0f, "%.3f", rebuilds),
-    slider("Mountain Roughness", "mountainRoughness", 0.0f, 4.0f, "%.3f", rebuilds),
+    realSlider("Offset", "mountainOffset", -10000.0f, 10000.0f),
+    wholeSlider("Detail Level", "detailLevel", 1, 10),
+    realSlider("Detail Persistence", "detailPersistence", 0.0f, 1.0f),
+    realSlider("Detail Lacunarity", "detailLacunarity", 0.0f, 5.0f),
+    realSlider("Frequency", "mountainFrequency", 0.0f, 10.0f),
+    realSlider("Height", "mountainHeight", 0.0f, 50.0f),
+    realSlider("Base Height", "baseHeight", -2.0f, 2.0f),
+    realSlider("Mask Offset", "maskOffset", -10000.0f, 10000.0f),
+    realSlider("Mountain Roughness", "mountainRoughness", 0.0f, 4.0f),
 
     heading("Caves:"),
     checkbox("Enable Caves", "enableCaves", rebuilds),
-    slider("Cave Multiplier", "caveMultiplier", 0.0f, 20.0f, "%.3f", rebuilds),
-    slider("Cave Mask Multiplier", "caveMaskMultiplier", 0.0f, 20.0f, "%.3f", rebuilds),
-    slider("Cave Mask Count", "caveMaskCount", 1, 10, "%d", rebuilds),
+    realSlider("Cave Multiplier", "caveMultiplier", 0.0f, 20.0f),
+    realSlider("Cave Mask Multiplier", "caveMaskMultiplier", 0.0f, 20.0f),
+    wholeSlider("Cave Mask Count", "caveMaskCount", 1, 10),
     note("(Less masks results in larger and more frequent caves)"),
 
     heading("Shader Colours:"),
